Several checks in the remote-managed slot tests pass even when the call under test does nothing or does the wrong thing. The port's EFM answer and the CO's mark are compared with values that an earlier read already left in the variable. Page 0 of the pluggable data is expected to start with the zero its buffer already holds. Marking the peer is not checked for the parameter and value sent, and two identical polling messages would satisfy the log check. These tests should fail when such a result is wrong. The daemon itself must not change.

The weakness is the same in several tests: the expected value is already in place before the call that is supposed to produce it, or the assertion looks at too little of the result. Such a check passes whether or not the function works, so a regression in these getters and senders could go unnoticed.

The clearest case is in GettersReadTheStatusImage. `rm_slot_get_SupportsEfm(s, &v)` leaves 2 in `v`, and `rm_port_get_SupportsEfm(p2, &v)` is then also expected to give 2. A port getter that returns 0 without writing anything passes today. If `v` is set to 0 just before the port call, that broken getter leaves 0 and the comparison with 2 fails, while a working getter still passes.

The mark getter has the same problem. After `SLT_PEER_MARK` is set, the read of `rs` leaves `mark` at 1. `SLT_OPER` is then set to `SLT_MARK`, and the read of `s` expects 1 again, so an untouched variable satisfies it. Resetting `mark` to -1 before each read is enough, because -1 is never an expected answer.

I could add that single reset and stop there, but the reads also leave combinations untried. `rs` is read only while the peer's bit is set, so a getter that answers 1 for any remote slot would pass. A small table covering no mark, the CO's mark, the peer's mark and both, with `s` and `rs` read in every row, closes that. With only `SLT_MARK` set, `s` must read 1 and `rs` must read 0. This follows from the existing statement that a remote slot's mark is its CO's bit 225. I keep that message on the remote assertion.

The frames behind the marks are also checked too loosely. For the first two SETs only `cmd` is compared, 15 and then 16, and `value` is looked at only for the clearing one. If `rm_slot_set_mark(rs)` sent 0 instead of 1, the present assertions would accept it. The model's header gives 32 as the id of the configured marks, so I compare command, id and value for all three entries. The existing assertion on the size of `m->sets` stays ahead of the loop, which keeps the indexing safe.

The one-shot test has a similar gap for the remote CPE: after its block goes out, only command 16 is checked. Id 32 and value 1 belong there too. Further down, the case with `nmaxchildren` at 3 says the block stops before anything is sent, but it only counts configuration blocks. A mark sent after the failed block would go unnoticed, and it would claim a configuration the peer never received. Comparing the number of SETs before and after that call covers this. I compare SETs and not all frames, because the mark is the consequence that matters here and `m->sets` is what the neighbouring assertions already use.

For the pluggable pages, the image byte at index i is i and `out` starts as zeros. Page 0 at offset 0 is therefore expected to begin with 0, which is already there: a function that returns 4 and copies nothing passes that row. Writing i + 1 makes the first bytes 1, 65, 97, 129 and 229 for the rows that return data. I considered filling `out` with a nonzero pattern, but the refused pages currently expect 0 in `out[0]`, and a pattern would force either a weaker check or an assumption about whether a refusal clears the buffer.

Checking just the first byte also says little about a read of 128 bytes. I therefore compare the whole returned range with consecutive values starting at the expected first byte. For page 3 at offset 100 with 40 requested, 28 bytes come back, starting at 229. The value for index 255 wraps to 0, so the very last byte alone cannot be told apart from the zero fill, but every byte before it can. The same wrap applies to the expected bytes, so the comparison stays correct.

In PollingChangesAreLogged the counter accepts either text, so two copies of "1.5: Polling disabled\n" make 2 just as well as one of each. Collecting the matching warnings in order and comparing them with the disabled text followed by the enabled text pins down both the wording and the direction. The level and text filter stays as it is, so unrelated log lines still do not matter. I assume that `testlog::lines()` returns lines in the order they were logged, which is probably so for a captured log.

No existing requirement becomes weaker, and nothing outside the tests has to change. The calls are the same ones the tests already make, apart from the extra mark reads. The useful trial afterwards is to make one getter temporarily return success without writing its output and confirm that the matching test fails.

@@ -336,6 +336,8 @@
     EXPECT_EQ(slt_bytes(block.begin() + 56, block.begin() + 72), pbytes(rs, RM_SLOT_CFG, 16));
     EXPECT_EQ(block[56 + RM_CFG_ROLE], RM_ROLE_CPE);
     EXPECT_EQ(m->sets.back().cmd, 16);
+    EXPECT_EQ(m->sets.back().id, 32);
+    EXPECT_EQ(m->sets.back().value, slt_bytes{1});
     // The module keeps the block for GET 136.
     uint8_t half[56];
     con_open(rs, CON_ID_REGS);
@@ -347,8 +349,10 @@
     // stops the block before anything is sent.
     rs->nmaxchildren = 3;
     testlog::clear();
+    const size_t sets_before = m->sets.size();
     EXPECT_EQ(rm_slot_exec_oneshot_cfg(rs), 1);
     rs->nmaxchildren = SLT_PORTS;
+    EXPECT_EQ(m->sets.size(), sets_before) << "no mark without its block";
     EXPECT_EQ(m->cfg_blocks.size(), 2u);
     bool logged = false;
     for (const testlog::Line &l : testlog::lines())
@@ -408,21 +412,38 @@
     EXPECT_EQ(rm_slot_clear_mark(rs), 0);
     con_close();
     ASSERT_EQ(m->sets.size(), 3u);
-    EXPECT_EQ(m->sets[0].cmd, 15);
-    EXPECT_EQ(m->sets[1].cmd, 16);
-    EXPECT_EQ(m->sets[2].cmd, 16);
-    EXPECT_EQ(m->sets[2].value, slt_bytes{0});
+    const struct {
+        const char *name;
+        uint8_t cmd, value;
+    } sent[] = {{"the CO marked", 15, 1}, {"its peer marked", 16, 1}, {"its peer cleared", 16, 0}};
+    for (size_t i = 0; i < std::size(sent); i++) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(m->sets[i].cmd, sent[i].cmd);
+        EXPECT_EQ(m->sets[i].id, 32);
+        EXPECT_EQ(m->sets[i].value, slt_bytes{sent[i].value});
+    }
     EXPECT_EQ(pbyte(s, RM_IMG_CPE_CONFIGURED), 0x01) << "the CPE-configured bit of the CO's image";
 
-    int mark = -1;
-    pbyte(s, SLT_OPER) = SLT_PEER_MARK;
-    ASSERT_EQ(rm_slot_get_mark(s, &mark), 0);
-    EXPECT_EQ(mark, 0);
-    ASSERT_EQ(rm_slot_get_mark(rs, &mark), 0);
-    EXPECT_EQ(mark, 1) << "a remote slot's mark is its CO's bit 225";
-    pbyte(s, SLT_OPER) = SLT_MARK;
-    ASSERT_EQ(rm_slot_get_mark(s, &mark), 0);
-    EXPECT_EQ(mark, 1);
+    const struct {
+        const char *name;
+        uint8_t oper;
+        int own, peer;
+    } marks[] = {
+        {"no mark", 0, 0, 0},
+        {"the CO's mark", SLT_MARK, 1, 0},
+        {"its peer's mark", SLT_PEER_MARK, 0, 1},
+        {"both marks", SLT_MARK | SLT_PEER_MARK, 1, 1},
+    };
+    for (const auto &c : marks) {
+        SCOPED_TRACE(c.name);
+        pbyte(s, SLT_OPER) = c.oper;
+        int mark = -1;
+        ASSERT_EQ(rm_slot_get_mark(s, &mark), 0);
+        EXPECT_EQ(mark, c.own);
+        mark = -1;
+        ASSERT_EQ(rm_slot_get_mark(rs, &mark), 0);
+        EXPECT_EQ(mark, c.peer) << "a remote slot's mark is its CO's bit 225";
+    }
 }
 
 // ---- getters and predicates ------------------------------------------------------------------------------
@@ -445,20 +466,26 @@
     rm_slot_get_SupportsEfm(s, &v);
     EXPECT_EQ(v, 2);
     element *p2 = port_at(SLT_SLOT, 2);
+    v = 0;  // not the 2 the slot's answer left
     EXPECT_EQ(rm_port_get_SupportsEfm(p2, &v), 0);
     EXPECT_EQ(v, 2);
+    // Byte i holds i + 1, so that no page starts with the zero `out` is filled with.
     for (int i = 0; i < RM_PLUGGABLE_SIZE; i++)
-        pbyte(s, static_cast<uint32_t>(rm_pluggable_at(2) + i)) = static_cast<uint8_t>(i);
+        pbyte(s, static_cast<uint32_t>(rm_pluggable_at(2) + i)) = static_cast<uint8_t>(i + 1);
     const struct {
         int page, offset, n, got;
         uint8_t first;
-    } pages[] = {{0, 0, 4, 4, 0}, {1, 0, 4, 4, 64}, {2, 0, 4, 4, 96}, {3, 0, 128, 128, 128},
-                 {3, 100, 40, 28, 228}, {4, 0, 4, 0, 0}, {-1, 0, 4, 0, 0}};
+    } pages[] = {{0, 0, 4, 4, 1}, {1, 0, 4, 4, 65}, {2, 0, 4, 4, 97}, {3, 0, 128, 128, 129},
+                 {3, 100, 40, 28, 229}, {4, 0, 4, 0, 0}, {-1, 0, 4, 0, 0}};
     for (const auto &c : pages) {
         SCOPED_TRACE(c.page);
         uint8_t out[128] = {};
         EXPECT_EQ(rm_port_get_pluggables_data(p2, c.page, c.offset, out, c.n), c.got);
         EXPECT_EQ(out[0], c.first);
+        slt_bytes want;
+        for (int i = 0; i < c.got; i++)
+            want.push_back(static_cast<uint8_t>(c.first + i));
+        EXPECT_EQ(slt_bytes(out, out + c.got), want);
     }
 }
 
@@ -551,10 +578,11 @@
     RmSetPolling(s, false);
     EXPECT_FALSE(rm_has_state(get_rm(s), RM_STATE_POLLING));
     RmSetPolling(s, true);
-    int warnings = 0;
+    std::vector<std::string> warnings;
     for (const testlog::Line &l : testlog::lines())
-        warnings += l.level == LOG_WARNING && (l.text == "1.5: Polling disabled\n" || l.text == "1.5: Polling enabled\n");
-    EXPECT_EQ(warnings, 2);
+        if (l.level == LOG_WARNING && (l.text == "1.5: Polling disabled\n" || l.text == "1.5: Polling enabled\n"))
+            warnings.emplace_back(l.text);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"1.5: Polling disabled\n", "1.5: Polling enabled\n"}));
 }
 
 // ---- the tables and the neutral answers -----------------------------------------------------------------
